The transcript's pointer tests jump the X pointer straight from one widget to the next. A hand drags it across everything between: the seam inside a tool row, the way from a message bubble to its overlay, the header on the way to a subagent's stop button. A mark or button that vanished halfway would go unnoticed. These journeys should be travelled in short steps, with the expected state checked along the way. Please also cover two running subagents: their stop buttons must not show together, and clicking the lower one must cancel its own child task.

The tests here exist to show what a real pointer does to the transcript, yet each journey between two widgets is a single movePointer call. The X server puts the pointer at the target at once, so Qt sees a departure from one place and an arrival at another. Nothing between the two points is ever under the pointer. A person cannot move that way, so the tests skip the part of the interaction where hover handling is most fragile.

The tool row shows this first. The pointer goes to QPoint(20, 20) of the header, glassHover becomes true, and then the pointer lands at QPoint(20, 30) of the body. After a wait of 100 ms the property must still be true. If the mark dropped at the boundary between the two labels and came back on arrival, that check would still pass, because it only reads the state at the end.

The message overlay has more at stake. The pointer lands at QPoint(12, 10) of the bubble, shown() becomes true, and the next call puts the pointer on the overlay's centre. If the overlay hid itself somewhere on the way, a user could have trouble reaching it, and the test would not tell. The subagent's stop button has the same shape: the pointer jumps from x = 40 in the header straight to the button's centre.

What I want is a way to travel between two known points with a condition that has to hold after each step. I add glidePointer for that, taking the start, the end and the condition as a std::function<bool()>. The start is a parameter rather than something read back from the server, because each caller has just moved the pointer there and has the point at hand. That keeps the helper a plain function of its inputs.

Sending all the steps in one xdotool call would be cheaper, but it would defeat the purpose. The motion events could pile up before the test's event loop runs, and Qt may merge queued motion, so the view might see little more than the last position. I therefore make one movePointer call per step and follow it with QTest::qWait(20), so that events can be delivered before the condition is asked.

The step count needs care, since a comment in the subagent test already says that each move must really move the pointer. I take the larger of the horizontal and vertical distance and divide it by 10 pixels, rounding up. There are then at most as many steps as pixels on the longer axis, so every step changes at least that coordinate. When both points are equal there are no steps, and the helper returns true without a move.

A small example is a way from (100, 100) to (100, 125). Today that is one move to (100, 125). With the glide the distance is 25, which gives 3 steps with the targets (100, 108), (100, 116) and (100, 125). Integer division shortens the first two a little, but the last step multiplies and divides by the same number, so it ends exactly on the requested point. That matters because the clicks that follow depend on it.

A longer, slanted way behaves the same. From (50, 200) to (350, 180) the distance is 300, so there are 30 steps of 10 pixels across, while the vertical coordinate creeps from 200 to 180. Several neighbouring steps share a vertical value, but the horizontal one always differs, so no target repeats. Under the present lines, the same journey would show the view only its two ends.

The conditions must not depend on how quickly events arrive. For the tool row, the overlay and the stop button, the condition is already true when the glide starts and should stay true, so a late event cannot fail it wrongly. For the crossing from the tool row to the reasoning row I ask that the two are not marked together. That holds before the crossing and after it, and the existing QTRY_VERIFY checks still establish the final state.

The overlay is the one place where I rely on behaviour outside these lines. The overlay probably stays up while the pointer is anywhere within the wrap that holds both it and the bubble, and a straight line between two points of a rectangle stays inside it. If that is wrong, the glide exposes a real fault, since a hand takes much the same way. The waits of 100 ms and 50 ms after arrival stay, because a delayed hide could still come later than the last step.

A failing QVERIFY around a glide would only report that the call returned false. That is thin when the interesting fact is where the state was lost, so glidePointer prints the global position and the step number through qWarning before it returns false on the condition. A failed xdotool call returns false without that message, so the two causes can be told apart in the output.

The single-card test cannot show whether a stop button belongs to its own row. I add subagentStopButtonsOfTwoRows, with task-1 bound to child-7 and task-2 bound to child-8. The glide goes from the upper row's header to the lower one's, and at no step may both buttons be shown. Then the lower button is reached by a second glide and clicked, and cancelChildTaskRequested must arrive once with child-8. A view that emitted the first card's id would pass the existing test and fail this one.

Both rows carry the object name chatToolRow, so I need to know which is which. I do not want to lean on the order in which findChildren lists them, so I wait until both are laid out at different heights and swap them if the first one lies lower. The later call's row should be below the earlier one in a transcript. Each header and stop button is then looked up inside its own row, which assumes that the row is their ancestor; that is very likely, given that the view's row functions take the row widget.

The cost is time: every step starts an xdotool process and waits 20 ms, so a way of several hundred pixels probably takes a second or more. Ten pixels is a compromise, since a strip narrower than that can still be stepped over, while single-pixel steps would make the tests drag. Moves that only park the pointer or approach a row from outside stay single jumps, because nothing on their way is being checked.

@@ -4,7 +4,8 @@
  * builds its own view, waits until it is exposed and laid out, and only then maps widget points to
  * global ones for the pointer. The results arrive later through the event loop, so changes are
  * polled for. The pointer is shared by the tests and stays where the last one left it, so each
- * test first moves it to a spot near the view's bottom edge.
+ * test first moves it to a spot near the view's bottom edge. Where the way between two widgets
+ * matters, the pointer travels it in short steps, as a hand would, instead of jumping.
  */
 #include "support/ChatTestServices.h"
 #include "UiTestKit.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Access = ChatTranscriptTestAccess;
 
@@ -41,6 +45,33 @@
 bool clickPointer()
 {
     return TestSupport::runProcess(QStringLiteral("xdotool"), {"click", "1"}, {}, 10000).exitCode == 0;
+}
+
+// The longest way, in pixels along either axis, that one step of glidePointer covers.
+constexpr int kGlideStepPx = 10;
+
+// Moves the pointer in a straight line from `from`, where it must already be, to `to`, and asks
+// `holds` after each step. False when a move fails or `holds` does not hold on the way.
+bool glidePointer(QPoint from, QPoint to, const std::function<bool()> &holds)
+{
+    const QPoint way = to - from;
+    const int distance = qMax(qAbs(way.x()), qAbs(way.y()));
+    // There are never more steps than pixels on the longer axis, so each step has a new target,
+    // as movePointer needs. Equal points give no step at all.
+    const int steps = (distance + kGlideStepPx - 1) / kGlideStepPx;
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint next(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+        if (!movePointer(next))
+            return false;
+        // Lets the view see this position before the next move replaces it.
+        QTest::qWait(20);
+        if (!holds()) {
+            qWarning("glidePointer: the condition failed at %d,%d (step %d of %d)", next.x(),
+                     next.y(), i, steps);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,16 +138,23 @@
         QTRY_VERIFY(header->isVisible() && thinkBody->isVisible());
 
         QVERIFY(movePointer(view.mapToGlobal(QPoint(580, 390))));
-        QVERIFY(movePointer(header->mapToGlobal(QPoint(20, 20))));
-        QTRY_VERIFY(toolRow->property("glassHover").toBool());
-        // From the header onto the body of the same row: still hovered.
-        QVERIFY(movePointer(body->mapToGlobal(QPoint(20, 30))));
+        const auto toolHovered = [toolRow] { return toolRow->property("glassHover").toBool(); };
+        const auto notBothHovered = [toolRow, thinkRow] {
+            return !(toolRow->property("glassHover").toBool()
+                     && thinkRow->property("glassHover").toBool());
+        };
+        const QPoint onHeader = header->mapToGlobal(QPoint(20, 20));
+        QVERIFY(movePointer(onHeader));
+        QTRY_VERIFY(toolHovered());
+        // From the header onto the body of the same row: hovered all the way.
+        const QPoint onBody = body->mapToGlobal(QPoint(20, 30));
+        QVERIFY(glidePointer(onHeader, onBody, toolHovered));
         // The property is already true, so polling would pass at once. The fixed wait gives a
         // wrong leave event time to arrive and clear it.
         QTest::qWait(100);
-        QVERIFY(toolRow->property("glassHover").toBool());
-        // Off the row.
-        QVERIFY(movePointer(thinkBody->mapToGlobal(QPoint(5, 5))));
+        QVERIFY(toolHovered());
+        // Off the row and onto the next one: the two are never marked together.
+        QVERIFY(glidePointer(onBody, thinkBody->mapToGlobal(QPoint(5, 5)), notBothHovered));
         QTRY_VERIFY(!toolRow->property("glassHover").toBool());
         QTRY_VERIFY(thinkRow->property("glassHover").toBool());
 
@@ -152,9 +190,11 @@
 
         QVERIFY(movePointer(view.mapToGlobal(QPoint(20, 390))));
         QVERIFY(!shown());
-        QVERIFY(movePointer(bubble->mapToGlobal(QPoint(12, 10))));
+        const QPoint onBubble = bubble->mapToGlobal(QPoint(12, 10));
+        QVERIFY(movePointer(onBubble));
         QTRY_VERIFY(shown());
-        QVERIFY(movePointer(overlay->mapToGlobal(overlay->rect().center())));
+        // An overlay that hid on the way could not be reached by hand.
+        QVERIFY(glidePointer(onBubble, overlay->mapToGlobal(overlay->rect().center()), shown));
         // The overlay must survive the pointer moving onto it, so time is left for a late hide
         // before checking again.
         QTest::qWait(100);
@@ -191,12 +231,15 @@
         // Away from the row first (each move must really move the pointer).
         QVERIFY(movePointer(view.mapToGlobal(QPoint(30, 380))));
         QVERIFY(stop->isHidden());
-        QVERIFY(movePointer(header->mapToGlobal(QPoint(40, header->height() / 2))));
+        const QPoint onHeader = header->mapToGlobal(QPoint(40, header->height() / 2));
+        QVERIFY(movePointer(onHeader));
         QTRY_VERIFY(!stop->isHidden());
         // Not being hidden is not enough to aim at: the button also needs a laid-out size, or its
         // centre would map to a meaningless point.
         QTRY_VERIFY(stop->isVisible() && stop->width() > 0);
-        QVERIFY(movePointer(stop->mapToGlobal(stop->rect().center())));
+        // Along the header to the button, which must stay all the way.
+        const auto stopShown = [stop] { return !stop->isHidden(); };
+        QVERIFY(glidePointer(onHeader, stop->mapToGlobal(stop->rect().center()), stopShown));
         QTest::qWait(50);
         QVERIFY(!stop->isHidden());
         QVERIFY(clickPointer());
@@ -206,6 +249,63 @@
         QVERIFY(movePointer(view.mapToGlobal(QPoint(40, 370))));
         QTRY_VERIFY(stop->isHidden());
     }
+
+    // Two running subagents: the stop button goes with the pointer from row to row, and a click
+    // cancels the child task of the row it is on.
+    void subagentStopButtonsOfTwoRows()
+    {
+        if (!UiTestKit::requireX11())
+            return;
+        ChatTranscriptView view(chatServicesOfApp());
+        view.setMotionEnabled(false);
+        view.resize(600, 400);
+        // "task-1" starts "child-7" and "task-2" starts "child-8".
+        for (int n = 1; n <= 2; ++n) {
+            const QString callId = QStringLiteral("task-%1").arg(n);
+            view.appendToolCard(
+                QStringLiteral("Task"),
+                QJsonObject{{"tool_call_id", callId},
+                            {"arguments", QJsonObject{{"description", "Check the callers"}}}},
+                false);
+            view.bindTaskChild(callId, QStringLiteral("child-%1").arg(n + 6), QString());
+        }
+        view.show();
+        QVERIFY(UiTestKit::waitExposed(&view));
+        const QList<QWidget *> rows = view.findChildren<QWidget *>(QStringLiteral("chatToolRow"));
+        QCOMPARE(int(rows.size()), 2);
+        QWidget *upper = rows.at(0);
+        QWidget *lower = rows.at(1);
+        const auto topOf = [](const QWidget *row) { return row->mapToGlobal(QPoint(0, 0)).y(); };
+        QTRY_VERIFY(upper->isVisible() && lower->isVisible() && upper->width() > 100
+                    && lower->width() > 100 && topOf(upper) != topOf(lower));
+        // The later call's row lies below, in whatever order findChildren lists the two.
+        if (topOf(upper) > topOf(lower))
+            std::swap(upper, lower);
+        auto *upperHeader = upper->findChild<QWidget *>(QStringLiteral("chatToolHeader"));
+        auto *lowerHeader = lower->findChild<QWidget *>(QStringLiteral("chatToolHeader"));
+        auto *upperStop = upper->findChild<QToolButton *>(QStringLiteral("chatToolCancel"));
+        auto *lowerStop = lower->findChild<QToolButton *>(QStringLiteral("chatToolCancel"));
+        QVERIFY(upperHeader && lowerHeader && upperStop && lowerStop);
+        QSignalSpy cancel(&view, &ChatTranscriptView::cancelChildTaskRequested);
+
+        QVERIFY(movePointer(view.mapToGlobal(QPoint(50, 390))));
+        const QPoint onUpper = upperHeader->mapToGlobal(QPoint(40, upperHeader->height() / 2));
+        QVERIFY(movePointer(onUpper));
+        QTRY_VERIFY(!upperStop->isHidden());
+        const auto notBothShown = [upperStop, lowerStop] {
+            return upperStop->isHidden() || lowerStop->isHidden();
+        };
+        const QPoint onLower = lowerHeader->mapToGlobal(QPoint(40, lowerHeader->height() / 2));
+        QVERIFY(glidePointer(onUpper, onLower, notBothShown));
+        QTRY_VERIFY(upperStop->isHidden());
+        QTRY_VERIFY(lowerStop->isVisible() && lowerStop->width() > 0);
+        const auto lowerShown = [lowerStop] { return !lowerStop->isHidden(); };
+        QVERIFY(glidePointer(onLower, lowerStop->mapToGlobal(lowerStop->rect().center()),
+                             lowerShown));
+        QVERIFY(clickPointer());
+        QTRY_COMPARE(cancel.count(), 1);
+        QCOMPARE(cancel.first().first().toString(), QStringLiteral("child-8"));
+    }
 };
 
 VORLIX_UI_TEST_MAIN(TestTranscriptX11)
